The session resume test covers a single smooth recovery. Once the server is back, the offer is accepted at once, the password is right the first time, and the scenario ends after one save. Users also decline the offer, mistype the password, or lose the server again after reconnecting, and a regression there could cost them unsaved work. Please cover these three situations. The test should also show that an unsaved change keeps its original value during the outage, that a failed reconnect leaves the session disconnected, and that the server holds the old name until the save.

The present scenario takes the shortest way back after the restart. It starts the server on the old port and folder, scripts a single `QMessageBox::Yes`, and in the login dialog clears the password field and clicks the OK button. It then applies the change, reads the name back through `pTmp`, checks `CnBb()` and ends. Each of those steps is right, but together they describe a user who never hesitates, never mistypes and only ever loses the server once.

What `SessionResume` is for is keeping unsaved work through a lost server, so the less tidy routes matter at least as much. I see three that the scenario leaves out: declining while the server is already reachable, typing a wrong password during the resume, and a second outage after a successful resume. The third interests me most, because `SessionResume` has to react to a drop of a connection that it has itself re-established.

The declined offer fits into the existing flow, between the restart and the accepted offer. The class documents `offer()` as asking once and trying only on yes. So with `No` scripted I expect false, exactly one recorded message carrying `SessionResume::question()`, `connected()` still false and `changeCount()` still 1. I clear the recorded messages first, so that the count of one refers to this offer and not to the refused reconnect before it.

The order of the scripted answers matters here. The later `Yes` must be the next answer in the queue when the accepting offer comes, so I script `No` for the decline alone and script `Yes` only after that offer has returned. Queueing both at once would also work, but if the decline ever asked twice, the second question would silently consume the `Yes` and the failure would show up in the wrong place.

The mistyped password belongs inside the same dialog callback. The login dialog counts wrong passwords and ends the program at `kMaxFailures`, which is 5, so one mistake has to leave it open. The callback enters 不对的密码, clicks OK, and expects `passwordFailures()` to be 1 and the dialog to be visible. Then the present lines clear the field and click OK, which is the correct login, because SYS has an empty password in this scenario. I do not check the text of the message shown for the mistake, since its wording is the dialog's business.

As a concrete example, take the dialog callback. Under the present lines the only password submitted is the empty string, so `passwordFailures()` is never looked at and a dialog that closed on the first mistake would pass. Under the new lines the first submission is 不对的密码, the counter must read 1, and only the second submission, the empty string, completes the resume. `offer()` must still return true at the end, so a mistake that spoiled the new connection would be caught as well.

The second outage gets its own test, because adding it to the long scenario would make a failure hard to place. It runs the same cycle twice in a loop: change the name, stop the server, wait for the question, decline it, restart, accept, log in, save and read back. The loop is better than two copies of the cycle, since the point is precisely that the second round behaves like the first. `SCOPED_TRACE(outage)` tells which round failed.

In that loop the names differ per round: 第1次断线前的名称 and then 第2次断线前的名称. With one fixed name, the second read through `pTmp` would succeed even if the second save had done nothing, because the first round had already stored the same text. With distinct names, a lost second save returns the first round's name and the comparison fails.

The connection documents its `disconnected` signal as emitted once per connection, and I read that as once for each time it is connected. A reconnected `cn()` should therefore report its own drop, and the second question should appear. Each round clears the recorded messages before the stop, so `waitForMessages(1)` in the second round cannot be satisfied by a leftover from the first.

I considered adding a cancelled login dialog too. `offer()` should then return false, but whether the connections stay up at that point depends on code whose behaviour I would have to check first. I prefer to leave that out rather than guess at a state the test would then fix in place.

Two assertions make the outage phase stricter. After the failed `applyUpdates()` the scenario compares the current name, and I add that `oldValue()` of `MC` still equals the name read before the change. The server probably uses the original values to detect another user's change, so losing them during a failed save would only show up later as a refused row. After `resume()` returns false with the server away, I also expect `connected()` to be false, so a half-finished attempt cannot pass as a working session.

The save itself deserves a check from both sides. At present the name is read from the server only after `applyUpdates()`. If the original name in the row is A, the new lines first expect the server to return A over the resumed connection, then apply, then expect 断线时未保存的名称. That shows that the save after the resume is what stored the change, and it also proves that ordinary queries work before anything is saved.

Three small helpers in the fixture keep this readable. `changeName` edits and posts the current row, `savedName` reads `MC` by `ID` through `pTmp` and still expects exactly one row, and `startAgain` restarts the server and compares its port with the old one. The port and folder are passed in as values captured before the stop, as the scenario already does, because I do not want to rely on what `TestServer` reports after stopping. The former port assertion becomes part of the result of `startAgain`, so it is still enforced.

The cost is two further server restarts, which is acceptable for a suite that already works with real processes. What the tests should pin down is the contract and not the timing: the question comes again, a refusal or a mistake loses nothing, and each change made before an outage reaches the server after it. All new waiting for messages goes through `waitForMessages`, so no fixed delay comes in, and no program code has to change.

@@ -38,6 +38,26 @@
         s.userCode = user.value("uCode").toString();
         return data;
     }
+    // Starts the stopped server again on the port and folder it had.
+    static bool startAgain(zq::test::TestServer &server, quint16 port, const QString &dataDir)
+    {
+        return server.start({"--demo", "--port", QString::number(port)}, dataDir) && server.port() == port;
+    }
+    // Changes the name in the current row and posts it; it is not saved yet.
+    static void changeName(ClientDataSet &ck, const QString &name)
+    {
+        ck.edit();
+        ck.fieldByName("MC").setAsString(name);
+        ck.post();
+    }
+    // The name of a row as the server has it now.
+    static QString savedName(TData &data, qint64 id)
+    {
+        const auto packet = data.cn().open("pTmp", QStringLiteral("select MC from CK where ID = %1").arg(id));
+        data.cn().close("pTmp");
+        EXPECT_EQ(packet.rows.size(), 1);
+        return packet.rows.value(0).value(0).toString();
+    }
     // Waits until the message service has recorded count messages.
     static bool waitForMessages(int count)
     {
@@ -50,7 +70,7 @@
 // The server stops under an open client with unsaved changes: the user is told in Chinese and
 // offered to reconnect, every call meanwhile says the same; once the server is back the
 // session is resumed (same account set, same user, the password asked again) and the unsaved
-// changes are saved.
+// changes are saved. Declining the offer once more or mistyping the password loses nothing.
 TEST_F(SessionResumeTest, AStoppedAndRestartedServerIsToldAndSurvived)
 {
     zq::test::TestServer own;
@@ -68,9 +88,8 @@
     ASSERT_FALSE(ck.isEmpty());
     ck.first();
     const qint64 id = ck.fieldByName("ID").asInteger();
-    ck.edit();
-    ck.fieldByName("MC").setAsString("断线时未保存的名称");
-    ck.post();
+    const QString savedBefore = ck.fieldByName("MC").asString();
+    changeName(ck, "断线时未保存的名称");
     ASSERT_EQ(ck.changeCount(), 1);
 
     // The server goes away: noticed between calls, told, and the offer declined.
@@ -100,20 +119,30 @@
     EXPECT_THROW(ck.applyUpdates(), ConnectionLost);
     EXPECT_EQ(ck.changeCount(), 1);
     EXPECT_EQ(ck.fieldByName("MC").asString(), "断线时未保存的名称");
+    EXPECT_EQ(ck.fieldByName("MC").oldValue().toString(), savedBefore);
     ASSERT_TRUE(waitForMessages(3));
 
     // A reconnect while the server is still away fails with a message and keeps everything.
     messages().clearShown();
     EXPECT_FALSE(resume.resume());
+    EXPECT_FALSE(resume.connected());
     EXPECT_EQ(messages().last().title, "连接中断");
     EXPECT_EQ(ck.changeCount(), 1);
     EXPECT_EQ(sessionInfo().userId, userId);
     QCoreApplication::processEvents(); // the refused attempt asks nothing more
     EXPECT_EQ(messages().shown().size(), 1);
 
-    // The server is back on its folder and port: yes, and the same user logs in again.
-    ASSERT_TRUE(own.start({"--demo", "--port", QString::number(port)}, dataDir)) << own.error().toStdString();
-    ASSERT_EQ(own.port(), port);
+    // The server is back on its folder and port, but the offer is declined: nothing is tried.
+    ASSERT_TRUE(startAgain(own, port, dataDir)) << own.error().toStdString();
+    messages().clearShown();
+    messages().script({QMessageBox::No});
+    EXPECT_FALSE(resume.offer());
+    EXPECT_EQ(messages().shown().size(), 1);
+    EXPECT_EQ(messages().last().text, SessionResume::question());
+    EXPECT_FALSE(resume.connected());
+    EXPECT_EQ(ck.changeCount(), 1);
+
+    // Now yes, and the same user logs in again, with the password wrong at first.
     messages().script({QMessageBox::Yes});
     bool asked = false;
     whenModal<TfrmLogin>([&asked](TfrmLogin *login) {
@@ -122,6 +151,10 @@
         EXPECT_FALSE(login->codeCombo()->isEnabled());
         EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget() : login->focusWidget(),
                   login->passwordEdit());
+        login->passwordEdit()->setText("不对的密码");
+        login->okButton()->click();
+        EXPECT_EQ(login->passwordFailures(), 1);
+        EXPECT_TRUE(login->isVisible());
         login->passwordEdit()->clear();
         login->okButton()->click();
     });
@@ -133,11 +166,50 @@
 
     // What the window held is still there and is saved now.
     EXPECT_EQ(ck.changeCount(), 1);
+    EXPECT_EQ(savedName(*data, id), savedBefore);
     EXPECT_EQ(ck.applyUpdates(), 0);
     EXPECT_EQ(ck.changeCount(), 0);
-    const auto packet = data->cn().open("pTmp", QStringLiteral("select MC from CK where ID = %1").arg(id));
-    ASSERT_EQ(packet.rows.size(), 1);
-    EXPECT_EQ(packet.rows.at(0).at(0).toString(), "断线时未保存的名称");
-    data->cn().close("pTmp");
+    EXPECT_EQ(savedName(*data, id), "断线时未保存的名称");
     EXPECT_TRUE(data->CnBb().isConnected());
 }
+
+// A resumed session is watched like the first one: when the server stops again the user is
+// told and asked again, and what was changed before each stop is saved after it.
+TEST_F(SessionResumeTest, ASecondOutageIsToldAndSurvivedToo)
+{
+    zq::test::TestServer own;
+    ASSERT_TRUE(own.start({"--demo"})) << own.error().toStdString();
+    const quint16 port = own.port();
+    const QString dataDir = own.dataDir();
+    auto data = loginTo(own);
+    SessionResume resume(*data, nullptr);
+    ClientDataSet &ck = data->Ck();
+    ck.open();
+    ASSERT_FALSE(ck.isEmpty());
+    ck.first();
+    const qint64 id = ck.fieldByName("ID").asInteger();
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const QString name = QStringLiteral("第%1次断线前的名称").arg(outage);
+        changeName(ck, name);
+        messages().clearShown();
+        messages().script({QMessageBox::No});
+        own.stop();
+        ASSERT_TRUE(waitForMessages(1));
+        EXPECT_EQ(messages().shown().at(0).text, SessionResume::question());
+        EXPECT_FALSE(resume.connected());
+
+        ASSERT_TRUE(startAgain(own, port, dataDir)) << own.error().toStdString();
+        messages().script({QMessageBox::Yes});
+        whenModal<TfrmLogin>([](TfrmLogin *login) {
+            login->passwordEdit()->clear();
+            login->okButton()->click();
+        });
+        ASSERT_TRUE(resume.offer()) << messages().shownTexts().join('|').toStdString();
+        EXPECT_TRUE(resume.connected());
+        EXPECT_EQ(ck.changeCount(), 1);
+        EXPECT_EQ(ck.applyUpdates(), 0);
+        EXPECT_EQ(savedName(*data, id), name);
+    }
+}
